A link whose other end is missing can hang far longer than a local network justifies. An outgoing connection to a silent host has no time limit of its own. A peer that vanishes while sent data is unacknowledged escapes the keep-alive probes. A cancelled connection limits its last flush only from its destruction on. An accepted socket that is unusable or already ended still looks alive.

Connecting should fail after 10 seconds, and unacknowledged or blocked data should end the link after about as long. Cancelling should stop a connection attempt at once and limit flushing from that moment. Dead accepted sockets should report failure or end of stream.

The common thread here is a connection that can make no further progress but does not say so. The owner learns about trouble through `stateHandler` or through the outcome of a read, so a silent wait leaves it holding a dead link. I see four stages where this happens: connecting, sending to a vanished peer, flushing after a cancel, and taking over an accepted socket.

For an outgoing connection, `start` calls `connectToHost` and nothing else. If the host is switched off and no refusal comes back, the wait lasts as long as Qt and the kernel allow, which is probably tens of seconds and may repeat for each address behind a name. For a link on the local network, 10 seconds is generous. I want one limit over the whole attempt, so the timer has to be armed before `connectToHost`; that way the host lookup counts too.

When that timer fires, it must do nothing if `m_connected` or `m_cancelled` is set, because it is not stopped on success. Otherwise it sets `m_cancelled`, drops the outstanding read, detaches the socket's signals, aborts the socket and reports `State::failed`. Detaching before aborting matters, because a late socket signal must not produce a second report. The error handler already sets `m_cancelled` when connecting fails, so an early refusal also silences the timer.

I considered using `post` for that failure, as other failures do. The timer callback already runs from the event loop, so the rule that callbacks never arrive from inside `start` holds without another round of queueing. A direct call also leaves no gap in which a caller could cancel and then still receive a failure. The handler call has to come last, since the owner may release the connection inside it.

The second stage is subtler. The comment in `applyLinkOptions` promises that a silent peer is dropped after about 5 + 2 × 3 = 11 seconds. That holds for an idle connection, but the kernel does not send keep-alive probes while sent data still awaits acknowledgement. It retransmits instead, and with Linux defaults that can go on for many minutes. A peer that loses power just after we send a packet is therefore noticed much later than one that loses power during a quiet spell.

`TCP_USER_TIMEOUT` is the kernel option for exactly this, and it sits naturally beside the three keep-alive options. A timer of our own on the socket's `bytesWritten` signal would be weaker, because that signal only says the kernel took the bytes, not that the peer acknowledged them. The option also covers buffered data that cannot leave because the peer keeps its receive window closed. That is a behaviour change worth stating: a peer that blocks our data for about 10 seconds now loses the link even if its machine is still running.

The value needs some care, because on Linux this option also takes over the decision that the probe count makes for an idle connection. Unanswered probes go out at roughly 5, 7 and 9 seconds, and the next check falls at 11. A limit of 10 000 ms is not yet reached at the 9-second check but is exceeded at the 11-second one, so an idle peer is still dropped at about 11 seconds. At exactly 11 000 ms, a small timer difference could push the drop to the following check. I want a `static_assert` to hold this relation, so the values become named constants that cannot drift apart unnoticed.

The third stage is cancellation. Today the flush deadline is armed in the destructor, and only when the socket is in `ClosingState`. If an owner cancels and keeps the object for a minute while the peer reads nothing, this deadline does not even start during that minute. With `flushTimeoutMs` at 5000, the socket is aborted about 65 seconds after the cancel. If the timer starts in `cancel`, the same case ends about 5 seconds after the cancel, whenever the object is destroyed.

The timer belongs to the socket rather than to `m_context`, because the socket has to outlive the connection while it flushes. The destructor then only needs to tie `disconnected` to `deleteLater`. Aborting a socket in `ClosingState` emits `disconnected`, so running into the limit also frees the socket. If the limit has already passed before destruction, the socket is no longer closing, and the ordinary branch aborts and deletes it.

Cancelling during a connection attempt is a separate case. There, `disconnectFromHost` only marks the socket to close once connecting finishes, so the attempt carries on while the owner holds the object. Nothing needs flushing, because `send` discards packets until the connection is established. Aborting is therefore right, and `State::cancelled` is still posted as before.

The fourth stage is the accepted socket. The constructor sets `m_connected` to true unconditionally, and the descriptor variant ignores the result of `setSocketDescriptor`. Given a descriptor of -1, the present code reports `State::ready` for a socket that can never deliver anything. Taking `m_connected` from `isOpen()` distinguishes this case, since a failed adoption leaves the socket closed. `start` can then post `State::failed` with the socket's own error text. Posting is needed here because `start` is still running.

A socket whose peer left before we took it over is different. It was adopted correctly, stays open as a device, and may still hold bytes worth reading, so it should report ready and then end. The trouble is that its `disconnected` signal fired before our handlers were connected, so no later signal sets `m_endOfStream`. Suppose it holds 3 bytes and the owner asks for 8: today that read waits for a signal that never comes. With the flag set at construction, the read should complete with those 3 bytes and end of stream. If the socket ended with an error other than an orderly close, the constructor should also carry that text in `m_error`, just as the error handler does.

All of this fits in existing state plus timers and constants local to the implementation, so the class interface stays as it is. The overview comment at the top must change as well, because it says that an accepted socket always counts as connected and that an outgoing one reports only from its own signals.

Tests should pin down that a descriptor of -1 yields one `failed` and no `ready`, and that a socket whose peer closed beforehand delivers its remaining bytes with end of stream. Another should cancel during connecting and expect a single `cancelled`. For the flush, a test can queue more than a non-reading peer accepts, cancel, keep the object alive, and check that `socketDescriptor()` becomes -1 soon after `flushTimeoutMs`. Reading `TCP_USER_TIMEOUT` back with `getsockopt` covers the kernel option. The connect limit needs a target that silently drops packets, so it still has to be checked whether the test environment can provide one reliably.

@@ -1,9 +1,14 @@
 /*
  * Adapts a QTcpSocket to the stream connection. Socket signals update the end-of-stream, error and
  * connected flags and then run pump, while send writes straight to the socket. An accepted socket
- * counts as connected at once and reports ready through the event loop on start. An outgoing
- * socket reports ready or failed from its own signals. Cancelling, or overflowing the write
- * buffer, detaches every signal first, so nothing is reported after the final state.
+ * counts as connected at once and reports ready through the event loop on start, or failed when
+ * its descriptor could not be adopted. An outgoing socket reports ready or failed from its own
+ * signals, or failed when connecting takes too long. Cancelling, running out of time to connect,
+ * or overflowing the write buffer detaches every signal first, so nothing is reported after the
+ * final state.
+ *
+ * A peer that is gone must not hold a link open: connecting, waiting for an acknowledgement and
+ * flushing after a cancel each have a time limit.
  */
 #include "link/TcpConnection.h"
 
@@ -15,18 +20,59 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
-TcpConnection::TcpConnection(QTcpSocket* acceptedSocket) : m_socket(acceptedSocket), m_connected(true)
+namespace {
+
+// How long an outgoing connection may take to be established, the host lookup included.
+constexpr int connectTimeoutMs = 10'000;
+
+// Keep-alive probes find a peer that vanished while the connection was idle.
+constexpr int keepAliveIdleSeconds = 5;
+constexpr int keepAliveIntervalSeconds = 2;
+constexpr int keepAliveCount = 3;
+
+// No probes are sent while data waits for its acknowledgement, so that case has its own limit. It
+// also covers data that cannot leave because the peer keeps its receive window closed.
+constexpr int unacknowledgedTimeoutMs = 10'000;
+
+// Once set, that limit also decides when unanswered probes end an idle connection. Between the
+// last probe and the check after it, it leaves that moment where the probe count puts it.
+static_assert(unacknowledgedTimeoutMs
+              > (keepAliveIdleSeconds + keepAliveIntervalSeconds * (keepAliveCount - 1)) * 1000);
+static_assert(unacknowledgedTimeoutMs
+              < (keepAliveIdleSeconds + keepAliveIntervalSeconds * keepAliveCount) * 1000);
+
+void setTcpOption(int fd, int option, int value)
+{
+    setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+} // namespace
+
+TcpConnection::TcpConnection(QTcpSocket* acceptedSocket)
+    : m_socket(acceptedSocket)
+    , m_connected(acceptedSocket->isOpen())
 {
     // The listener may go away while its sessions live on.
     m_socket->setParent(nullptr);
     m_socket->setReadBufferSize(readBufferLimit);
     applyLinkOptions(*m_socket);
     connectSignals();
+    // A peer that left before the signals were connected is not announced again: the stream ends
+    // after what is still buffered.
+    if (m_socket->state() == QAbstractSocket::UnconnectedState) {
+        m_endOfStream = true;
+        const QAbstractSocket::SocketError error = m_socket->error();
+        if (error != QAbstractSocket::UnknownSocketError
+            && error != QAbstractSocket::RemoteHostClosedError) {
+            m_error = m_socket->errorString();
+        }
+    }
 }
 
 TcpConnection::TcpConnection(int acceptedDescriptor)
     : TcpConnection([acceptedDescriptor] {
         auto* socket = new QTcpSocket;
+        // A descriptor that cannot be adopted leaves the socket closed, which start() reports.
         socket->setSocketDescriptor(acceptedDescriptor);
         return socket;
     }())
@@ -51,13 +97,9 @@
     QObject::disconnect(m_socket, nullptr, &m_context, nullptr);
     // This may run inside one of the socket's own signals, so the socket goes with deleteLater.
     if (m_socket->state() == QAbstractSocket::ClosingState) {
-        // A cancelled connection is still flushing its last packets (a "bye"): let it, for a while.
-        QTcpSocket* socket = m_socket;
-        QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(flushTimeoutMs, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
+        // A cancelled connection is still flushing its last packets (a "bye"): let it. The time
+        // limit set by cancel() keeps running, and reaching it disconnects the socket as well.
+        QObject::connect(m_socket, &QAbstractSocket::disconnected, m_socket, &QObject::deleteLater);
     } else {
         m_socket->abort();
         m_socket->deleteLater();
@@ -74,14 +116,12 @@
     if (fd < 0) {
         return;
     }
-    const int idle = 5;
-    const int interval = 2;
-    const int count = 3;
     // With these values a silent peer is dropped by the kernel after about 5 + 2 × 3 = 11 seconds
-    // of no answer.
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+    // of no answer when idle, and after about 10 seconds when sent data is not acknowledged.
+    setTcpOption(fd, TCP_KEEPIDLE, keepAliveIdleSeconds);
+    setTcpOption(fd, TCP_KEEPINTVL, keepAliveIntervalSeconds);
+    setTcpOption(fd, TCP_KEEPCNT, keepAliveCount);
+    setTcpOption(fd, TCP_USER_TIMEOUT, unacknowledgedTimeoutMs);
 }
 
 qintptr TcpConnection::socketDescriptor() const
@@ -111,7 +151,8 @@
                              return;
                          }
                          // A failure before connecting is reported as a state rather than a read
-                         // error. Setting m_cancelled makes it the last report.
+                         // error. Setting m_cancelled makes it the last report, also when the
+                         // time limit for connecting runs out later.
                          if (!m_connected) {
                              // Could not connect at all: the connection failed.
                              m_cancelled = true;
@@ -135,7 +176,27 @@
 void TcpConnection::start()
 {
     if (m_outgoing) {
+        // Armed first, so the host lookup and all addresses tried share one limit.
+        QTimer::singleShot(connectTimeoutMs, &m_context, [this] {
+            if (m_connected || m_cancelled) {
+                return;
+            }
+            m_cancelled = true;
+            dropRead();
+            QObject::disconnect(m_socket, nullptr, &m_context, nullptr);
+            m_socket->abort();
+            // This already runs from the event loop. The handler may release the connection, so
+            // nothing follows it.
+            if (stateHandler) {
+                stateHandler(State::failed, QStringLiteral("the host did not answer in time"));
+            }
+        });
         m_socket->connectToHost(m_host, m_port);
+    } else if (!m_connected) {
+        // The accepted descriptor could not be adopted, so there is nothing to read or write.
+        m_cancelled = true;
+        dropRead();
+        post(State::failed, m_socket->errorString());
     } else {
         // The ready state is queued, so the handler runs after start returns.
         post(State::ready);
@@ -180,7 +241,17 @@
     m_cancelled = true;
     dropRead();
     QObject::disconnect(m_socket, nullptr, &m_context, nullptr);
-    // Like closing a socket: what was sent before still leaves, then the stream ends.
-    m_socket->disconnectFromHost();
+    if (m_connected) {
+        // Like closing a socket: what was sent before still leaves, then the stream ends.
+        m_socket->disconnectFromHost();
+        if (m_socket->state() == QAbstractSocket::ClosingState) {
+            // The timer belongs to the socket, which may outlive this object while it flushes.
+            QTcpSocket* socket = m_socket;
+            QTimer::singleShot(flushTimeoutMs, socket, [socket] { socket->abort(); });
+        }
+    } else {
+        // Nothing can have been sent yet, so the attempt to connect stops at once.
+        m_socket->abort();
+    }
     post(State::cancelled);
 }
